The strategy phase's left-click handler and right-button step back each keep the rules of four different screens (answering a reinforcement request, asking for one, the march, the army order) in one long function, told apart only by bare subStep numbers. The hit areas those screens share, such as the button bar, the amount bar and the scroll arrows, are also written out as raw coordinates, some of them several times. Please separate the screens so that each one's mouse rules can be read and changed alone, and give the shared hit areas a single definition. Nothing the player sees may change.

Senryaku_Screen_Click and Senryaku_Screen_Back are both dispatchers and handlers at once. Each tests g_AppState.subStep against 13, 10 and 11 in turn, runs that screen's rules inside the branch and returns. Whatever is left after the test against 12 is the march command. To learn what a click does on the march screen, one has to read past three other screens first and trust that each of them returned.

This layout makes a local change risky. The variables x, y, w and sub are shared by all the branches of the click function, and every branch has to call ScrollFlags_Set itself before it leaves. A new rule placed a few lines too high or too low lands in a different screen, and the compiler has no reason to complain. The numbers 10 to 13 say nothing by themselves either, and the comment that explains them stands only at the head of the click function.

The second problem is the geometry. The test y >= 480 && y <= 508 for the button bar appears three times: for the army order, for the request and for the march. The amount bar's left edge 496 and its rows 480..496 appear both where a press starts the slider and where Senryaku_ScrollThumb_Drag follows it. If the window layout moves by a few pixels, each copy has to be found by hand. A missed copy gives a slider that can be picked up in one place but loses its width in another.

I therefore give each screen its own click function and, apart from the army order, its own back function. The two public functions become short switches over subStep. The army order's step back is only two calls that do not depend on the step, so it can stay in the switch without hiding anything. The subStep values get names in an enum with uint8_t as its underlying type, and the two thumb-list helpers that test for 10 use the same name.

For the rectangles I reuse ListRect instead of inventing a type. It already has left, top, right and bottom, its declaration says it is inclusive for hit tests, and the thumb's rectangle thumbRectA is one. A single InRect test then serves the list window, both arrows, the thumb, the amount bar and the confirm button of step 8. All the comparisons it replaces are >= and <=, so inclusive edges are exactly what the present code does.

I considered a table of function pointers indexed by subStep. It would have to cover the gap below 10, and it would need a special entry for the army order's step back, so a switch with a default is simpler. I also considered only adding section comments to the two long functions. That would leave the shared variables and the fall-through to the march in place, and those are the real trouble.

The button bar needs some care. Its handlers are called for any x as long as y lies in 480..508, because Senryaku_Junban_Click, Senryaku_EngunExecute_Click and Execute_Route receive x and decide for themselves. Testing the full execute rectangle there would stop a press from reaching the handler once the cursor slides sideways off the button, and okPressed might then stay lit. So InButtonBar looks only at the top and bottom of RECT_EXECUTE, while Execute_Route still compares x with its left and right edges.

The amount bar has a similar asymmetry. A press must satisfy x <= 778 to start the slider, but the drag has no right limit: it checks only x >= 496 and the rows. I keep this difference. The drag therefore reads three edges of RECT_AMOUNT_BAR separately instead of calling InRect, since calling InRect would make the width drop to 0 when the cursor passes the right end, which the player would notice.

Take a press at x 596, y 488 on the march screen at step 8 with listSide 0 and the button held. Today the comparisons pass, flagA becomes 1 and amountBarWidth becomes 596 - 496 = 100. With the named rectangle InRect passes for the same point and the width is x minus the rectangle's left edge, again 100. If the held cursor then moves to x 800, y 488, the drag gives 304 both before and after. At y 497 the width is 0 in both cases.

Now take a click at y 508 on the army-order screen. Today the test y <= 508 lets it reach Senryaku_Junban_Click, and y 509 does not. InButtonBar compares with the bottom edge 508 in the same inclusive way, so both results hold. The down arrow behaves alike: x 776, y 440 sets downPressedA under the old comparisons and under InRect, and x 775 leaves it 0.

The order of calls inside each screen has to survive the move. The army order and the request route the row first, then refresh the scroll flags, then look at the button bar. The answer screen runs its step handler and then the flags. For the request's step back, step 0 evaluates the menu items before it resets the command, while the army order resets first and evaluates second. I keep both orders as they are, because the two calls probably touch the same menu state.

The march needs no rearranging, since its rules already sit at the top level of both functions. They become the bodies of March_Screen_Click and March_Screen_Back with their steps in place. The step numbers inside the screens stay plain numbers: the same number means different things on different screens, and once each screen has its own function the comments beside the steps are enough.

The outside interface does not move. The mouse code calls Senryaku_Screen_Click(0, 0), Senryaku_ScrollThumb_Drag() and Senryaku_Screen_Back(step), and the march tests call the step back directly, so those three signatures stay. The new functions live in unnamed namespaces, which means no header has to know them. A selector other than 0 is still ignored, and so is a subStep outside 10..13, now through the default of each switch.

Tests should pin down the edges rather than the structure. Useful cases are y 479, 480, 508 and 509 on the button bar for the army order, the request and the march, x 778 and 779 for starting the slider, and a held slider beyond x 778 that keeps its width. For the step back, one case per screen is enough, plus a subStep such as 9 that must leave the work area untouched. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the restructuring.

@@ -14,6 +14,33 @@
 #include "tables/game_tables.h"
 
 namespace {
+// The strategy screens by AppState.subStep.
+enum : uint8_t {
+    STRATSUB_ENGUN_ANSWER = 10,  // the answer to a clan's request for reinforcements
+    STRATSUB_ENGUN_ASK = 11,     // the player's own request
+    STRATSUB_MARCH = 12,         // the march command
+    STRATSUB_JUNBAN = 13,        // the army order
+};
+
+// The hit areas of the strategy windows: left, top, right and bottom, all edges included.
+constexpr ListRect RECT_LIST_WINDOW{486, 308, 774, 459};
+constexpr ListRect RECT_UP_ARROW{776, 304, 792, 320};
+constexpr ListRect RECT_DOWN_ARROW{776, 440, 792, 456};
+constexpr ListRect RECT_EXECUTE{700, 480, 764, 508};
+constexpr ListRect RECT_AMOUNT_BAR{496, 480, 778, 496};
+constexpr ListRect RECT_HATAMOTO_OK{700, 542, 764, 576};
+
+bool InRect(const ListRect& r, int16_t x, int16_t y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The button bar has the execute button's height; its handlers test x themselves.
+bool InButtonBar(int16_t y)
+{
+    return y >= RECT_EXECUTE.top && y <= RECT_EXECUTE.bottom;
+}
+
 // Slot 4's bannermen go back to the clan's pool and slot 5's clan-direct castle is released.
 void Busho_Bannermen_Return(int16_t g)
 {
@@ -35,8 +62,8 @@
 
 bool InListWindow(int16_t x, int16_t y)
 {
-    // The list window spans x 486..774 and y 308..459; row clicks are looked up only inside it.
-    return x >= 486 && x <= 774 && y >= 308 && y <= 459;
+    // Row clicks are looked up only inside the list window.
+    return InRect(RECT_LIST_WINDOW, x, y);
 }
 
 // The list row 0..7 under y, -1 between or outside the rows.
@@ -53,12 +80,10 @@
 {
     ListWidget& lw = g_ListWidget;
     // All three flags are recomputed on every call, so a press that leaves an arrow or the thumb
-    // clears its flag. The up arrow is y 304..320 and the down arrow y 440..456, both at x
-    // 776..792.
-    lw.upPressedA = x >= 776 && x <= 792 && y >= 304 && y <= 320 ? 1 : 0;
-    lw.downPressedA = x >= 776 && x <= 792 && y >= 440 && y <= 456 ? 1 : 0;
-    const ListRect& t = lw.thumbRectA;
-    lw.thumbHeldA = x >= t.left && x <= t.right && y >= t.top && y <= t.bottom ? 1 : 0;
+    // clears its flag.
+    lw.upPressedA = InRect(RECT_UP_ARROW, x, y) ? 1 : 0;
+    lw.downPressedA = InRect(RECT_DOWN_ARROW, x, y) ? 1 : 0;
+    lw.thumbHeldA = InRect(lw.thumbRectA, x, y) ? 1 : 0;
 }
 
 void List_Row_Route(int16_t x, int16_t y)
@@ -99,7 +124,7 @@
     // stays lit only while the cursor is on the button and the claim holds. The release
     // (buttonHeld 0) runs the command with x.
     if (g_CommandMenu.buttonHeld != 0) {
-        const bool on = x >= 700 && x <= 764;
+        const bool on = x >= RECT_EXECUTE.left && x <= RECT_EXECUTE.right;
         if (on && g_CommandMenu.hoverItem == MENU_NO_ITEM) g_CommandMenu.hoverItem = 1;
         g_ListWidget.okPressed = on && g_CommandMenu.hoverItem == 1 ? 1 : 0;
         return;
@@ -118,8 +143,11 @@
 {
     const CommandWork& w = g_CommandWork;
     switch (step) {
-    // Step 0 of subStep 10 scrolls general list A; every other step 0 scrolls the province list.
-    case 0: return g_AppState.subStep == 10 ? ThumbList{w.bushoCountA, w.bushoTop} : ThumbList{w.kuniCount, w.kuniTop};
+    // Step 0 of the answer screen scrolls general list A; every other step 0 scrolls the
+    // province list.
+    case 0:
+        return g_AppState.subStep == STRATSUB_ENGUN_ANSWER ? ThumbList{w.bushoCountA, w.bushoTop}
+                                                           : ThumbList{w.kuniCount, w.kuniTop};
     case 1: case 2: case 6: case 7: return {w.siroCountA, w.siroTop};
     case 3: case 4: case 8: return {w.bushoCountA, w.bushoTop};
     case 5: return {w.kuniCount, w.kuniTop};
@@ -132,7 +160,7 @@
     CommandWork& w = g_CommandWork;
     switch (step) {
     case 0:
-        if (g_AppState.subStep == 10) w.bushoTop = static_cast<int16_t>(top);
+        if (g_AppState.subStep == STRATSUB_ENGUN_ANSWER) w.bushoTop = static_cast<int16_t>(top);
         else w.kuniTop = static_cast<uint8_t>(top);
         break;
     case 1: case 2: case 6: case 7: w.siroTop = static_cast<int16_t>(top); break;
@@ -185,64 +213,62 @@
     rect.top = static_cast<int32_t>(lw.thumbTopA);
     rect.bottom = rect.top + h;
 }
-}  // namespace
-
-void Senryaku_Screen_Click(uint8_t selector, uint8_t)
-{
-    // Only selector 0 is handled. subStep picks the screen: 13 the Junban army-order handlers, 10
-    // and 11 the Engun handlers, and 12 the march command.
-    if (selector != 0) return;
-    const int16_t x = g_MouseState.x;
-    const int16_t y = g_MouseState.y;
-    CommandWork& w = g_CommandWork;
-    const uint8_t sub = g_AppState.subStep;
-    // The army-order screen takes row clicks only at step 0; its buttons are the bar at y
-    // 480..508.
-    if (sub == 13) {
-        if (InListWindow(x, y) && w.step == 0) {
-            const int r = Row_At(y);
-            if (r >= 0) Senryaku_JunbanRow_Click(static_cast<int16_t>(w.kuniTop + r));
-        }
-        ScrollFlags_Set(x, y);
-        if (y >= 480 && y <= 508) Senryaku_Junban_Click(x);
-        return;
-    }
-    if (sub == 10) {
-        switch (w.step) {
-        case 0: Senryaku_EngunBusho_Click(x, y); break;
-        case 10: Senryaku_EngunQuestion_Click(x, y); break;
-        case 11: Senryaku_EngunForced_Click(x, y); break;
-        case 12: Senryaku_EngunNone_Click(x, y); break;
-        default: break;
-        }
-        ScrollFlags_Set(x, y);
-        return;
-    }
-    if (sub == 11) {
-        // Rows act only on release. At step 0 a province row within kuniCount builds the clan
-        // list, clears its marks and moves to step 3, where rows toggle clans.
-        if (InListWindow(x, y) && g_CommandMenu.buttonHeld == 0) {
-            const int r = Row_At(y);
-            if (r >= 0 && w.step == 0) {
-                const int row = w.kuniTop + r;
-                if (row < w.kuniCount) {
-                    Senryaku_KuniRow_Click(static_cast<int16_t>(row));
-                    Senryaku_EngunKuniClan_Build();
-                    for (int i = 0; i < w.bushoCountA && i < CW_MARKS; ++i) w.marks[i] = 0;
-                    w.step = 3;
-                }
-            } else if (r >= 0 && w.step == 3) {
-                Senryaku_EngunClanRow_Toggle(static_cast<int16_t>(w.bushoTop + r));
+
+// The army-order screen takes row clicks only at step 0; its buttons are on the button bar.
+void Junban_Screen_Click(int16_t x, int16_t y)
+{
+    const CommandWork& w = g_CommandWork;
+    if (InListWindow(x, y) && w.step == 0) {
+        const int r = Row_At(y);
+        if (r >= 0) Senryaku_JunbanRow_Click(static_cast<int16_t>(w.kuniTop + r));
+    }
+    ScrollFlags_Set(x, y);
+    if (InButtonBar(y)) Senryaku_Junban_Click(x);
+}
+
+// The answer to a request: each step has a handler of its own.
+void EngunAnswer_Screen_Click(int16_t x, int16_t y)
+{
+    switch (g_CommandWork.step) {
+    case 0: Senryaku_EngunBusho_Click(x, y); break;
+    case 10: Senryaku_EngunQuestion_Click(x, y); break;
+    case 11: Senryaku_EngunForced_Click(x, y); break;
+    case 12: Senryaku_EngunNone_Click(x, y); break;
+    default: break;
+    }
+    ScrollFlags_Set(x, y);
+}
+
+// The player's request: the province list at step 0, the clans of the province at step 3.
+void EngunAsk_Screen_Click(int16_t x, int16_t y)
+{
+    CommandWork& w = g_CommandWork;
+    // Rows act only on release. At step 0 a province row within kuniCount builds the clan
+    // list, clears its marks and moves to step 3, where rows toggle clans.
+    if (InListWindow(x, y) && g_CommandMenu.buttonHeld == 0) {
+        const int r = Row_At(y);
+        if (r >= 0 && w.step == 0) {
+            const int row = w.kuniTop + r;
+            if (row < w.kuniCount) {
+                Senryaku_KuniRow_Click(static_cast<int16_t>(row));
+                Senryaku_EngunKuniClan_Build();
+                for (int i = 0; i < w.bushoCountA && i < CW_MARKS; ++i) w.marks[i] = 0;
+                w.step = 3;
             }
-        }
-        ScrollFlags_Set(x, y);
-        // Off the button bar okPressed is cleared, so a press dragged away unlights the button.
-        if (y >= 480 && y <= 508) Senryaku_EngunExecute_Click(x);
-        else g_ListWidget.okPressed = 0;
-        return;
-    }
-    // Any other subStep is ignored.
-    if (sub != 12) return;
+        } else if (r >= 0 && w.step == 3) {
+            Senryaku_EngunClanRow_Toggle(static_cast<int16_t>(w.bushoTop + r));
+        }
+    }
+    ScrollFlags_Set(x, y);
+    // Off the button bar okPressed is cleared, so a press dragged away unlights the button.
+    if (InButtonBar(y)) Senryaku_EngunExecute_Click(x);
+    else g_ListWidget.okPressed = 0;
+}
+
+// The march command: the lists, the execute button and the controls of steps 5, 8 and 9.
+void March_Screen_Click(int16_t x, int16_t y)
+{
+    const CommandWork& w = g_CommandWork;
     if (!InListWindow(x, y)) {
         // Outside the list window only step 9's warning dialog takes clicks.
         if (w.step == 9) Senryaku_AttackWarning_Click(x, y);
@@ -250,7 +276,7 @@
         List_Row_Route(x, y);
     }
     ScrollFlags_Set(x, y);
-    if (y >= 480 && y <= 508) {
+    if (InButtonBar(y)) {
         // Steps 5, 8 and 9 have their own buttons, so the execute bar is skipped for them. Steps 8
         // and 9 also keep okPressed, which step 8 sets below.
         if (w.step != 5 && w.step != 8 && w.step != 9) Execute_Route(x);
@@ -260,15 +286,13 @@
     // A press on step 8's amount bar (x 496..778, y 480..496, listSide 0) starts the slider drag.
     // The bar width follows x, so x 596 gives 100. The drag continues in Senryaku_ScrollThumb_Drag
     // while flagA is 1.
-    if (g_CommandMenu.buttonHeld != 0 && x >= 496 && x <= 778 && y >= 480 && y <= 496 && g_ListWidget.listSide == 0 &&
-        w.step == 8) {
+    if (g_CommandMenu.buttonHeld != 0 && InRect(RECT_AMOUNT_BAR, x, y) && g_ListWidget.listSide == 0 && w.step == 8) {
         g_ListWidget.flagA = 1;
-        g_ListWidget.amountBarWidth = static_cast<int16_t>(x - 496);
+        g_ListWidget.amountBarWidth = static_cast<int16_t>(x - RECT_AMOUNT_BAR.left);
     }
     if (w.step == 8) {
-        // Step 8's confirm button is x 700..764, y 542..576: the press lights it and the release
-        // confirms.
-        if (x >= 700 && x <= 764 && y >= 542 && y <= 576) {
+        // Step 8's confirm button: the press lights it and the release confirms.
+        if (InRect(RECT_HATAMOTO_OK, x, y)) {
             if (g_CommandMenu.buttonHeld == 0) Senryaku_Hatamoto_Confirm();
             else g_ListWidget.okPressed = 1;
         } else {
@@ -276,6 +300,22 @@
         }
     } else if (w.step == 5 && g_CommandMenu.buttonHeld == 0) {
         Senryaku_LevyDetail_Click(x, y);
+    }
+}
+}  // namespace
+
+void Senryaku_Screen_Click(uint8_t selector, uint8_t)
+{
+    // Only selector 0 is handled. subStep picks the screen; any other subStep is ignored.
+    if (selector != 0) return;
+    const int16_t x = g_MouseState.x;
+    const int16_t y = g_MouseState.y;
+    switch (g_AppState.subStep) {
+    case STRATSUB_ENGUN_ANSWER: EngunAnswer_Screen_Click(x, y); break;
+    case STRATSUB_ENGUN_ASK: EngunAsk_Screen_Click(x, y); break;
+    case STRATSUB_MARCH: March_Screen_Click(x, y); break;
+    case STRATSUB_JUNBAN: Junban_Screen_Click(x, y); break;
+    default: break;
     }
 }
 
@@ -290,41 +330,46 @@
     if (lw.thumbHeldA == 1) Thumb_Drag(y);
     // While the slider is held, its width tracks x inside the bar's rows and drops to 0 when the
     // cursor leaves them.
-    if (lw.flagA == 1) lw.amountBarWidth = x >= 496 && y >= 480 && y <= 496 ? static_cast<int16_t>(x - 496) : 0;
-}
-
-void Senryaku_Screen_Back(uint8_t step)
-{
-    CommandWork& w = g_CommandWork;
-    // The back step depends on subStep and on the step passed in. In subStep 10 only step 0 acts:
-    // it unmarks every general and returns to the first answer step.
-    if (g_AppState.subStep == 13) {
+    // The bar's right edge limits only the press that starts the drag.
+    if (lw.flagA == 1) {
+        const ListRect& bar = RECT_AMOUNT_BAR;
+        const bool on = x >= bar.left && y >= bar.top && y <= bar.bottom;
+        lw.amountBarWidth = on ? static_cast<int16_t>(x - bar.left) : 0;
+    }
+}
+
+namespace {
+// In the answer to a request only step 0 acts: it unmarks every general and returns to the
+// first answer step.
+void EngunAnswer_Screen_Back(uint8_t step)
+{
+    if (step != 0) return;
+    CommandWork& w = g_CommandWork;
+    for (int i = 0; i < w.bushoCountA && i < CW_MARKS; ++i) w.marks[i] = 255;
+    w.step = Senryaku_EngunAnswer_FirstStep();
+}
+
+// Step 0 closes the player's request; steps 3 and 21 go back to the province list with its
+// marks and map selection reset.
+void EngunAsk_Screen_Back(uint8_t step)
+{
+    CommandWork& w = g_CommandWork;
+    if (step == 0) {
+        Command_MenuItems_Evaluate(PHASE_SENRYAKU, 0);
         Senryaku_Command_Reset();
-        Command_MenuItems_Evaluate(PHASE_SENRYAKU, 0);
-        return;
-    }
-    if (g_AppState.subStep == 10) {
-        if (step != 0) return;
-        for (int i = 0; i < w.bushoCountA && i < CW_MARKS; ++i) w.marks[i] = 255;
-        w.step = Senryaku_EngunAnswer_FirstStep();
-        return;
-    }
-    if (g_AppState.subStep == 11) {
-        // Step 0 closes the request; steps 3 and 21 go back to the province list with its marks
-        // and map selection reset.
-        if (step == 0) {
-            Command_MenuItems_Evaluate(PHASE_SENRYAKU, 0);
-            Senryaku_Command_Reset();
-        } else if (step == 3 || step == 21) {
-            w.step = 0;
-            for (int i = 0; i < w.kuniCount && i < CW_MARKS; ++i) w.marks[i] = 255;
-            ListWidget_Setup(LISTKIND_COMMAND, w.kuniCount, 122);
-            Map_Province_Reload(g_MapView.kuni);
-            Map_Siro_Select(0, -1);
-        }
-        return;
-    }
-    if (g_AppState.subStep != 12) return;
+    } else if (step == 3 || step == 21) {
+        w.step = 0;
+        for (int i = 0; i < w.kuniCount && i < CW_MARKS; ++i) w.marks[i] = 255;
+        ListWidget_Setup(LISTKIND_COMMAND, w.kuniCount, 122);
+        Map_Province_Reload(g_MapView.kuni);
+        Map_Siro_Select(0, -1);
+    }
+}
+
+// The march command goes back one step from the step passed in.
+void March_Screen_Back(uint8_t step)
+{
+    CommandWork& w = g_CommandWork;
     switch (step) {
     case 0:
         // Step 0 closes the march command. Menu items 9..23 that are not greyed return to 0, and
@@ -431,3 +476,20 @@
     default: break;
     }
 }
+}  // namespace
+
+void Senryaku_Screen_Back(uint8_t step)
+{
+    // The back step depends on the screen and on the step passed in; the army order closes from
+    // any step.
+    switch (g_AppState.subStep) {
+    case STRATSUB_ENGUN_ANSWER: EngunAnswer_Screen_Back(step); break;
+    case STRATSUB_ENGUN_ASK: EngunAsk_Screen_Back(step); break;
+    case STRATSUB_MARCH: March_Screen_Back(step); break;
+    case STRATSUB_JUNBAN:
+        Senryaku_Command_Reset();
+        Command_MenuItems_Evaluate(PHASE_SENRYAKU, 0);
+        break;
+    default: break;
+    }
+}
